Before the video copy starts, OpenOutputFile closes the output it has just judged and opens it a second time. If a virus scanner or an indexer holds the file at that moment, the second open fails. The job then gets no output, and an empty file stays behind, either newly created or emptied of its old contents. An output that is already empty, including a new one, should stay held from its judgement onwards. An output that had to be emptied should survive another program's brief hold, at the cost of at most about half a second's wait. Other failures should be reported without waiting, as today.

Once the output has passed its judgement, OpenOutputFile calls SetEndOfFile on the handle judged, closes it, and calls OpenForWriting with OPEN_EXISTING to get the handle copy. Between CloseHandle(judged) and that second open, nobody holds the file. The output is opened without sharing, so any other program that has it open at that moment makes the second open fail with ERROR_SHARING_VIOLATION. Virus scanners and indexers do this routinely, because they look at a file just after it has been written or closed.

The failure also comes at the worst point, because the file has already been changed. The header promises INVALID_HANDLE_VALUE with nothing changed when the output cannot be opened. Here the caller gets INVALID_HANDLE_VALUE although an existing file has lost its contents, or a new empty file has appeared. The job in extraction_job.cpp takes its videoFile straight from this call, so a hold of a few milliseconds probably ends the whole extraction.

I cannot simply drop the close for every file, because the comment there gives a real reason for it. Under Wine, ext4 writes back all of a file emptied by truncation at its next close, and a Stop would wait for that. The reason covers only files that are truncated, though. A file that is already empty needs no SetEndOfFile, and without that call there is no truncation whose effect an early close has to absorb. For such a file I can return judged itself, so the gap disappears. It matters that the return comes before SetEndOfFile: truncating an empty file and then keeping the handle could bring back the very write-back that the comment warns about.

I test for emptiness with GetFileSizeEx rather than asking whether this call created the file. A new file has size 0, so it is covered, and so is an empty file left by an earlier attempt. If the size query fails, as it may for a disk, IsEmpty returns false and the output goes through SetEndOfFile and the second open as it does now. The returned handle comes from the same OpenForWriting helper as copy, has passed the same FitForVideo check, and has had nothing written through it, so the job can use it in the same way.

A file with contents still has to be emptied, closed and opened again, so for it the gap remains and the second open has to tolerate a short hold. ReopenForWriting repeats the open only while the error is ERROR_SHARING_VIOLATION, with at most ten tries and 50 ms between them. That makes nine pauses, or about 450 ms at worst. Any other error returns at once, since waiting is unlikely to cure a missing path or a denied right. The first open of the output gets no retries: if it fails there, nothing has been emptied yet, and an immediate answer is better.

Take an output that does not exist yet, with a scanner that opens new files as soon as they are closed. Today the file is created, closed and then refused, and a 0-byte file remains. With the new logic the size is 0, judged is returned, and the scanner never finds the file released. Now take a 700-byte output that another program holds for 120 ms just after the close. Today the single open fails and the 700 bytes are gone for nothing. With the new logic the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

The second judgement stays as it is. FitForVideo still runs on whatever ReopenForWriting returns, and after a wait that check is needed at least as much as before. A hold that outlasts all the tries still ends in INVALID_HANDLE_VALUE with the file emptied. I accept that, because waiting without limit would keep a Stop waiting too.

A test should pin down that a new path and an existing empty file each give a valid handle, and that a further open of the path fails while that handle is held. A file with contents should come back with size 0. The retry depends on timing, so a test of it needs a second thread that tries to open the path in the gap and lets go soon afterwards. Such a test may miss the gap on some runs, so I would not let a pass alone count as proof.

@@ -5,6 +5,11 @@
 #include "file_identity.h"
 
 namespace {
+
+// How often, and how far apart, an emptied output is asked for again while
+// another program holds it: for about half a second in all.
+const int ReopenTries = 10;
+const DWORD ReopenPauseMs = 50;
 
 // The video goes only to a file or a disk on a disk that is neither the
 // image nor, as far as the system can tell them apart, possibly it.
@@ -21,6 +26,27 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         file = CreateFileA(path, GENERIC_WRITE, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    return file;
+}
+
+// True only where the system tells the size; a disk may not tell it, and
+// is then treated like a file with contents.
+bool IsEmpty(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
+// A virus scanner or an indexer may take a file for a moment as soon as it
+// is closed. Only that is waited out; any other failure is final.
+HANDLE ReopenForWriting(const char* path)
+{
+    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
+    for (int tries = 1; tries < ReopenTries; ++tries) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(ReopenPauseMs);
+        file = OpenForWriting(path, OPEN_EXISTING);
     }
     return file;
 }
@@ -52,14 +78,20 @@
         CloseHandle(judged);
         return INVALID_HANDLE_VALUE;
     }
-    // Emptied through this handle, which is closed while the file is still
-    // empty: under Wine, ext4 writes back all of a file emptied by truncation
-    // at its next close, and a Stop would wait for that. The copy's own
-    // handle then closes at once.
+    // A file that is empty already, as a new one is, needs no truncation:
+    // the copy keeps this handle, and no other program can take the file
+    // between two opens.
+    if (IsEmpty(judged)) return judged;
+    // Any other is emptied through this handle, which is closed while the
+    // file is still empty: under Wine, ext4 writes back all of a file emptied
+    // by truncation at its next close, and a Stop would wait for that. The
+    // copy's own handle then closes at once.
     BOOL emptied = SetEndOfFile(judged);
     CloseHandle(judged);
     if (!emptied) return INVALID_HANDLE_VALUE;
-    HANDLE copy = OpenForWriting(path, OPEN_EXISTING);
+    // The old contents are gone by now, so a brief hold by another program
+    // must not fail the job.
+    HANDLE copy = ReopenForWriting(path);
     // Judged again: the path may lead elsewhere by now.
     if (copy != INVALID_HANDLE_VALUE && !FitForVideo(copy, image)) {
         CloseHandle(copy);
